Stopping a search for albums present in Master, or for duplicates inside Master, can go unnoticed for a long time. While the user's "same" decisions are applied before the first pass, nothing asks whether the run should stop, so on big catalogues the Stop button seems dead. The grouping of probes and the refinement and decision checks on matched pairs do not count as work either, which delays the response further. A stop should be honoured during all of these and end the run as an ordinary cancel, with pass 1 shown while decisions are applied. Runs nobody stops must give the same results.

The weak spot is MarkDecidedSame. When the request carries at least one "same" decision, it walks every id in run.Candidates.Order and registers its artist and album texts, then walks every id in run.Probes.Order and asks same.Holds for each unmarked one. Neither loop touches a Budget, and the function returns void, so it can neither notice a stop nor report one. MatchAndOutput calls it and goes straight on to the passes.

The cost of this step depends on the catalogue, not on the number of decisions. A single "same" verdict makes same.Active() true, and from then on every candidate is registered and every probe is looked up. On a long list that is a noticeable stretch in which the observer is never asked about cancelling and no pending progress is reported.

The program already has the right mechanism. A Budget collects units through Spend, and once 65536 units have accumulated it polls on the run's thread, or reads the stop decision on the helper thread. RunPass uses one for building the index, and the sort before pass 2 uses one too. The decision step is the exception, so I bring it under the same accounting rather than invent a separate poll counter.

Each row of the decision step costs a text lookup for two keys and a keyed lookup or insertion. That is closer to a similarity measure than to a filtered pair, so I charge Budget::MeasureUnits, which is 16, under the name CheckUnits. A poll then comes every 4096 rows. Charging 1 per row would stretch that to 65536 rows, which is too sparse for work that builds hash entries.

Take 100000 candidates, 50000 probes and one "same" decision. With the present lines, all 150000 rows are handled with no poll, so a stop requested at the start is seen only after the whole step has finished. With the new lines the step accounts for 2400000 units, which gives about 36 polls, and a stop requested at the start is seen at about row 4096. With 10 candidates and 3 probes the step spends 208 units, so it does not reach a poll, and small runs behave as they do today.

MarkDecidedSame therefore returns bool, with false meaning that the user stopped the run. Registering the candidates moves into AddDecisionCandidates, so that each walk has one early exit. A stop in the second walk can leave some probes marked and others not. That is harmless as long as the run ends there, and I state this in the function's comment.

Next is where the stop should surface. I could keep the call in front of the passes and return EndBeforeOutput directly when it fails, but that creates a second cancel exit in MatchAndOutput. The prepare callback already has a Prepared::Stopped result, which the sort before pass 2 uses, and anything other than PassesEnd::Done already leads to the cancelled outcome. Calling MarkDecidedSame from prepare when pass is 1 reuses that path.

The move has one visible effect. RunPasses announces the pass before it calls prepare, so the polls of the decision step report pass 1 with a restarted counter, instead of the list-building step that came before. I think this is the better display, since the decisions are the first thing that settles probes. The order that matters is kept: run.Decided is set before RunPasses, and the decided probes are marked before RunPass groups the unmarked ones for pass 1.

Both stops in prepare must leave the bar at 0, as a stopped pass does. I put that into a small lambda named stopped, which sets the bar and returns Prepared::Stopped, so the two cases cannot drift apart. The prepare lambda still returns Prepared on every path, so its deduced return type holds.

The pair checks inside RunPass have a milder form of the same gap. The visitor may call run.Refiner->Keeps and then Vetoed, which turns four keys back into texts and searches the decisions, yet it spends nothing for either. ForEachMatch charges 16 units for each candidate entry whose album it tests, so polls do happen, but they come later than the real work warrants when many accepted pairs are then turned down. For example, 10000 such pairs with only the refiner active count as 160000 units today, about two polls. Charging Keeps as well makes it 320000 units, about four polls.

I move these checks into CheckPair, which returns Kept, TurnedDown or Stopped. The order stays as it is: the probe's own entry first, then the refiner, then the user's verdict. The own-entry test is a comparison of two ids and stays free. The other two spend CheckUnits only when they actually apply, so a run with no refinements and no decisions polls in this code exactly as before.

A stop inside the visitor needs some care. ForEachMatch only learns that the visitor returned false, and it treats a match the same way, so its own return value may still be true. That is why the worker also asks budget.Stopped() after the visit and leaves the group. If the probe had already matched when the stop arrived, its byte in matched is set but never used, because marking happens only when ForEach reports that it is done.

GroupProbes is a smaller case. It walks the probe list on every pass and takes no budget. I cannot poll inside it from here, but I can report its work to setup once it returns, one unit per listed probe, and leave RunPass if the answer is false. For 100000 probes this triggers a poll before the matched array is allocated and the workers start. For 1000 probes it normally does not. Nothing has been marked at that point, so the comment that a stopped pass changes no probe remains true.

Tests should pin down two things. With a "same" decision and well over 4096 rows, an observer that answers yes at the first poll after pass 1 is announced should get RunStatus::Cancelled, with the progress at pass 1 and the bar at 0. The same request with an observer that never cancels should give the same rows, order and reasons as before, for both the two-table search and the duplicates search. Repeating that with refinements on and a "different" decision present would cover CheckPair, ideally with one thread and with two.

@@ -42,6 +42,10 @@
     const Decisions* Decided = nullptr;
 };
 
+// What a look-up among the user's decisions or a refinement check costs in a budget: about a
+// measure. Work that is not reported delays the answer to the user's stop.
+constexpr std::uint32_t CheckUnits = Budget::MeasureUnits;
+
 // Keys are turned back into their pooled texts so the shared veto check sees the same strings as
 // the literal engine.
 bool Vetoed(const FoundRun& run, const Entry& p, const Entry& c)
@@ -50,32 +54,77 @@
                           run.Pool.Text(c.Album));
 }
 
-// Probes the user marked the same as a candidate are decided before the passes.
-void MarkDecidedSame(FoundRun& run)
+// What becomes of a pair whose keys the kernel accepted.
+enum class PairCheck
+{
+    Kept,
+    TurnedDown, // the probe's own entry, a refiner rejection or a user veto
+    Stopped,    // the user stopped the run: the pair is undecided
+};
+
+// The checks the kernel does not make, cheapest first. Each one that applies is reported to the
+// budget before it is made.
+PairCheck CheckPair(const FoundRun& run, matching::KeyTest artistTest, matching::KeyTest albumTest, std::uint32_t cid,
+                    std::uint32_t id, Budget& budget)
+{
+    if (run.SameList && cid == id) // one entry a row: the same entry
+        return PairCheck::TurnedDown;
+    if (run.Refiner->Active()) {
+        if (!budget.Spend(CheckUnits))
+            return PairCheck::Stopped;
+        if (!run.Refiner->Keeps(artistTest, albumTest, cid, id))
+            return PairCheck::TurnedDown;
+    }
+    if (run.Decided != nullptr) {
+        if (!budget.Spend(CheckUnits))
+            return PairCheck::Stopped;
+        if (Vetoed(run, run.Probes.Entries[id], run.Candidates.Entries[cid]))
+            return PairCheck::TurnedDown;
+    }
+    return PairCheck::Kept;
+}
+
+// Registers every candidate in the current order; false when the user stopped the run.
+bool AddDecisionCandidates(const FoundRun& run, SameDecisions& same, Budget& budget)
+{
+    for (const std::uint32_t id : run.Candidates.Order) {
+        if (!budget.Spend(CheckUnits))
+            return false;
+        const Entry& c = run.Candidates.Entries[id];
+        same.AddCandidate(run.Pool.Text(c.Artist), run.Pool.Text(c.Album));
+    }
+    return true;
+}
+
+// Probes the user marked the same as a candidate are decided before they are grouped for pass 1.
+// False when the user stopped the run: only some of them may be marked then, and the run must end.
+bool MarkDecidedSame(FoundRun& run)
 {
     // Nothing is done when the user recorded no 'same' decisions.
     SameDecisions same(run.Decided);
     if (!same.Active())
-        return;
-    // Every candidate in the current order is registered before any probe is asked, so each probe
-    // is checked against the whole candidate list.
-    for (const std::uint32_t id : run.Candidates.Order)
-        same.AddCandidate(run.Pool.Text(run.Candidates.Entries[id].Artist),
-                          run.Pool.Text(run.Candidates.Entries[id].Album));
+        return true;
+    Budget budget = run.Work.OwnBudget();
+    // Every candidate is registered before any probe is asked, so each probe is checked against
+    // the whole candidate list.
+    if (!AddDecisionCandidates(run, same, budget))
+        return false;
     for (const std::uint32_t id : run.Probes.Order) {
+        if (!budget.Spend(CheckUnits))
+            return false;
         const Entry& p = run.Probes.Entries[id];
         // Probes already marked are left alone; SameList is passed on so Holds knows when probes
         // and candidates are one list.
         if (!run.Probes.Marked(id) && same.Holds(run.Pool.Text(p.Artist), run.Pool.Text(p.Album), run.SameList)) {
             run.Probes.Mark(id);
             // Reasons are sized to the probe entry count only when the first decision lands. When
-            // containment already sized them, this assign is skipped and pass 3's reasons are
-            // kept.
+            // containment already sized them, this assign is skipped.
             if (run.Reasons.empty())
                 run.Reasons.assign(run.Probes.Entries.size(), Reason{});
             run.Reasons[id] = {Reason::Decision, 0};
         }
     }
+    return true;
 }
 
 // Pass 1, 2 or 3; false when the user stopped the run.
@@ -97,6 +146,9 @@
     // index once for all of its probes.
     const ProbeGroups groups =
         GroupProbes(run.Probes, run.Pool.Size(), [&run](std::uint32_t id) { return !run.Probes.Marked(id); });
+    // The grouping takes no budget, so its walk over the list is reported once it is done.
+    if (!setup.Spend(static_cast<std::uint32_t>(run.Probes.Order.size())))
+        return false;
     // One byte per probe entry id; workers set it, and marking waits until every group is done.
     std::vector<std::uint8_t> matched(run.Probes.Entries.size(), 0);
     // Per-thread scratch is chosen by budget.Thread(), so two slots are available.
@@ -112,18 +164,16 @@
             for (const std::uint32_t id : groups.EntriesOf(g)) {
                 const Entry& p = run.Probes.Entries[id];
                 // The callback returns true to skip a candidate and keep looking, and false at the
-                // first acceptable one. Skips cover the probe's own entry, a refiner rejection and
-                // a user veto.
-                if (!kernel.ForEachMatch(own, p.Album, run.Candidates.Entries, budget, [&](std::uint32_t cid) {
-                        if (run.SameList && cid == id) // one entry a row: the same entry
-                            return true;
-                        if (run.Refiner->Active() && !run.Refiner->Keeps(artistTest, albumTest, cid, id))
-                            return true;
-                        if (run.Decided != nullptr && Vetoed(run, p, run.Candidates.Entries[cid]))
-                            return true;
+                // first acceptable one or when the user stopped the run.
+                const auto visit = [&](std::uint32_t cid) {
+                    const PairCheck check = CheckPair(run, artistTest, albumTest, cid, id, budget);
+                    if (check == PairCheck::Kept)
                         matched[id] = 1;
-                        return false;
-                    }))
+                    return check == PairCheck::TurnedDown;
+                };
+                // A stop seen by the callback ends the visit just as a match does, so the budget
+                // is asked as well.
+                if (!kernel.ForEachMatch(own, p.Album, run.Candidates.Entries, budget, visit) || budget.Stopped())
                     return;
                 // A probe counts once however many candidates would have matched it.
                 if (matched[id] != 0)
@@ -172,23 +222,27 @@
     if (containment) // the only reasons here are pass 3's and the user's
         run.Reasons.assign(run.Probes.Entries.size(), Reason{});
     run.Decided = DecisionsOf(request);
-    // Decisions are applied before pass 1, so probes decided 'same' never enter a group.
-    MarkDecidedSame(run);
-    const auto prepare = [&run, &context, &lists](int pass) {
+    const auto stopped = [&context] {
+        context.SetBar(0); // as a stopped pass leaves it
+        return Prepared::Stopped;
+    };
+    const auto prepare = [&run, &context, &lists, &stopped](int pass) {
         if (pass == 1) {
             // Starting at pass 1 resets the running count and tells the counter it restarted.
             run.Found = 0;
             context.SetCounter(0, CounterNote::Restarted);
+            // Decisions are applied before pass 1 groups its probes, so probes decided 'same'
+            // never enter a group.
+            if (!MarkDecidedSame(run))
+                return stopped();
         }
         if (pass != 2)
             return Prepared::Ready;
         Budget budget = run.Work.OwnBudget();
         // With duplicates only one list is passed, since probes and candidates share it.
         for (EntryList* list : lists) {
-            if (!list->SortByKeyLength(run.Pool, &budget)) {
-                context.SetBar(0); // as a stopped pass leaves it
-                return Prepared::Stopped;
-            }
+            if (!list->SortByKeyLength(run.Pool, &budget))
+                return stopped();
         }
         return Prepared::Ready;
     };
